The second ad network reads the runtime's unscaled clock to ask its core for due answers in two places, in the constructor and at the start of a frame, and these must stay the same expression. The delivery step also mixes the decision about which thread to use with the ticket bookkeeping for a batch handed to the notice thread. Please make the clock read exist once and let the delivery step read as a plain choice between running inline and handing over with a bounded wait. Notice order, waits, results and log text must stay the same.

The constructor calls `core_->TakeDue(runtime_.time().unscaledTime)` and discards the result, because at that moment the call serves only to set the core's clock. `BeginFrame` makes the same call and passes the result to `Deliver`. The two calls have different purposes, but both depend on the same fact: the core measures time by this runtime's unscaled clock.

That fact is easy to break in one place only. If someone changed `BeginFrame` to another time source and missed the constructor, the core would start on one clock and continue on another. Latencies promised before the first frame would then be measured from the wrong starting point. Nothing is wrong today, since both expressions agree, but only the repeated spelling keeps them in agreement.

`Deliver` has a different problem. It returns `true` for empty work, runs the work inline when `thread_.IsCurrent()`, and otherwise hands every function to the thread and waits. The last branch carries a mutable `last`, initialised to 0, a loop that overwrites it, and a comment explaining why overwriting is safe. A reader who wants to know when a frame blocks has to get through that detail first. The explanation of the inline branch is also split between a comment above the `if` and another at the end of its line.

I solve both with small functions local to this source file. `TakeDueNow` takes the core and the runtime and returns what is due at the runtime's unscaled time. `HandInOrder` takes the notice thread and the work, queues each function, and returns the last ticket. Neither needs private access, because each receives the object it works on, so the class declaration can stay as it is. An alias, `Work`, names the vector type they share. `Deliver` keeps its spelled-out parameter type, which is the same type.

A tempting shortcut is to hand the whole batch over as one notice, a single lambda that loops over the vector. That would remove the ticket loop completely and let both branches share one loop. I reject it because it changes behaviour: the notice thread's destructor finishes the notice in hand and drops those not begun. With three answers queued separately, a shutdown during the first drops the second and third. With one combined notice, all three would run during the join. Handing them over one by one keeps the present granularity.

Two examples show that the results match. Suppose `unscaledTime` is 12.5 at the start of a frame and three answers are due. At present `BeginFrame` calls `TakeDue(12.5)`, and on a fresh thread the loop probably receives tickets 1, 2 and 3, so `last` ends as 3 and `WaitFor(3, noticeWait_)` decides the result. Afterwards `TakeDueNow` makes the same `TakeDue(12.5)` call, `HandInOrder` returns 3, and the wait is on ticket 3 with the same limit. If that limit is 2000 ms and a handler overruns it, both forms log the same warning with 2000 in it and return `false`. In the second example, a handler raises one scripted notice. `IsCurrent()` is true, so the function runs inline and the result is `true`, with no ticket taken in either form.

A few details need care. `HandInOrder` takes the vector by reference, so the moved-from functions still live until `Deliver` returns, as they do now. All the work is queued before the wait begins, because the ticket is an argument of `WaitFor`. The empty check stays at the top of `Deliver`, so the helper never has to give its initial 0 a meaning. The inline loop also stays in place: it is one short line used once, and a name for it would add nothing.

Some text has to move with the code. The rule that waiting on the last ticket covers the earlier ones belongs next to the function that returns that ticket. The two comments about the inline branch become one. The file comment says that `BeginFrame` takes what is due, so it should now name the step that reads the clock. The file should also include the standard headers for the types that the new functions spell out, instead of relying on other headers for them.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviours worth pinning are the ones this code could disturb: several answers due in one frame arrive in promise order, a notice raised from inside a handler runs before the raising call returns, and a notice queued behind a slow one is waited for together with it. A network installed on a runtime whose unscaled time is already above zero is also worth a case, since that is where the constructor's clock read matters.

@@ -1,6 +1,6 @@
 /*
  * Forwards the game's calls to a shared core and, at the start of a frame, moves the core's due
- * answers onto the notice thread. BeginFrame takes what is due at the current unscaled time, and
+ * answers onto the notice thread. TakeDueNow takes what is due at the runtime's unscaled time, and
  * Deliver hands it over and waits for a bounded time. Scripted notices pass through Deliver as
  * well, so both sources reach the handlers on the same thread.
  */
@@ -12,11 +12,37 @@
 
 #include "engine/core/Log.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace sdk {
+
+namespace {
+
+// Notices to run on the notice thread, in order.
+using Work = std::vector<std::function<void()>>;
+
+// Moves the core's clock to the runtime's unscaled time and takes the answers due by then. The
+// one place that says which clock the core lives by.
+Work TakeDueNow(DirectCore& core, const engine::Runtime& runtime) {
+    return core.TakeDue(runtime.time().unscaledTime);
+}
+
+// Queues each notice on its own and returns the ticket of the last. The thread works in order, so
+// with three notices a wait on the third covers the first two.
+std::uint64_t HandInOrder(NoticeThread& thread, Work& work) {
+    std::uint64_t last = 0;
+    for (auto& w : work) last = thread.Hand(std::move(w));
+    return last;
+}
+
+}  // namespace
 
 DirectNetwork::DirectNetwork(engine::Runtime& runtime, AdsConfig config, AdProfile profile)
     : runtime_(runtime), core_(std::make_shared<DirectCore>(std::move(config), std::move(profile))) {
-    core_->TakeDue(runtime_.time().unscaledTime);  // sets the clock; nothing can be due yet
+    TakeDueNow(*core_, runtime_);  // sets the clock; nothing can be due yet
 }
 
 DirectNetwork::~DirectNetwork() = default;
@@ -59,21 +85,18 @@
 
 std::size_t DirectNetwork::PendingAnswers() const { return core_->PendingAnswers(); }
 
-void DirectNetwork::BeginFrame() { Deliver(core_->TakeDue(runtime_.time().unscaledTime)); }
+void DirectNetwork::BeginFrame() { Deliver(TakeDueNow(*core_, runtime_)); }
 
 bool DirectNetwork::Deliver(std::vector<std::function<void()>> work) {
     if (work.empty()) return true;
-    // Handing the work over and waiting here would make the thread wait for itself until the limit
-    // ran out, so it runs inline, nested in the handler that raised it.
-    if (thread_.IsCurrent()) {  // a script raised from a handler: already on the right thread
+    // A script raised from a handler is already on the right thread. Handing its work over and
+    // waiting here would make the thread wait for itself until the limit ran out, so the work runs
+    // inline, nested in the handler that raised it.
+    if (thread_.IsCurrent()) {
         for (auto& w : work) w();
         return true;
     }
-    std::uint64_t last = 0;
-    // Only the last number is kept. The thread works in order, so with three notices a wait on the
-    // third covers the first two.
-    for (auto& w : work) last = thread_.Hand(std::move(w));
-    if (thread_.WaitFor(last, noticeWait_)) return true;
+    if (thread_.WaitFor(HandInOrder(thread_, work), noticeWait_)) return true;
     engine::Log::Warning("second ad network: its notice thread is still busy after {} ms; the frame goes on",
                          noticeWait_.count());
     return false;
